Looking up a pixel format's layout is unsafe when two threads do it for the first time together. The first lookup builds shared tables behind a plain flag, so a second thread can build over the same memory, or can see the flag set before the table contents are visible to it and then compute wrong pixel addresses. The first lookup should be safe from any thread: the tables get built once, and a lookup returns when they are complete. Supported formats must keep their addresses and layout sharing, and unknown codes must still give a null result.

layoutOf begins with `if (!g_ready) buildAll();`, and g_ready is an ordinary bool. buildAll fills the eight entries of g_built and then sets the flag. With one thread this is correct. With two threads nothing orders the flag against the table writes, and nothing stops both threads from entering buildAll, so the first use of the tables is a data race.

There are two distinct ways for it to go wrong. In the first, both threads read g_ready as false and both run buildAll. They write the same values into the same arrays, so the result often looks right by luck. But the thread that finishes first returns a Layout pointer and starts reading through it while the other thread is still writing to that object. That breaks the promise in the opening comment that the tables stay unchanged once built.

The second way is worse. The compiler or a weakly ordered processor may make `g_ready = true` visible before the stores into g_built. A thread then skips buildAll and receives a pointer to an entry that it sees as partly or wholly unfilled. The entries sit in static storage, so unfilled means zero: L.column and L.row are null, and the mask is zero. Following the null column pointer most likely crashes.

A partly visible table is harder to notice than a crash. The comment above the column loop describes a row entry of -2048 modulo 2^32 that, added to column[0], gives 4096. So column[0] is 6144 in that layout. If a thread sees the column array filled but still sees zero in that row entry, the sum is 6144 instead of 4096. The pixel lands 2048 bytes away, with no error message.

The program asks for layouts when drawing, reading colour tables, transferring and displaying. Some of that work probably runs on different threads, display output being the likeliest candidate, though this still has to be checked. Either way, layoutOf looks like a pure lookup, and nothing at the call tells a caller that the first use needs outside coordination. I want the function itself to be safe.

The smallest repair would be std::call_once around buildAll. It would fix the ordering, but g_built would remain a writable global that any later code in this file could modify, and the connection between table positions and switch cases would still rest on a comment. Making g_ready atomic is weaker still, because it fixes the publication order and leaves two threads free to build at the same time.

Building the tables as an ordinary global object, before main, would also avoid the race between threads. But a static initializer in another source file could then call layoutOf before this one has run, and it would get empty tables. Construction on first use already avoids that today, and I want to keep it.

So I rely on the language's guarantee for function-local statics. A new function, arrangements(), holds a single static const object, and its initialization runs once, at the first call. Threads that arrive meanwhile block until it finishes, and every thread that gets past it sees the finished contents. This needs no additional header, and the tables become const objects, which a separate flag cannot give me.

For this to work, an entry has to be complete when its constructor ends. I therefore turn build into the constructor of Built, with the same family, block table and column count as parameters. The page sizes, the table formulas and the consistency check keep their arithmetic, and only the target changes from b to the object itself. An inconsistent table still prints the same message and aborts during the first lookup.

Built holds pointers into its own arrays, so copying it would give a layout that refers to its source. The present comment only warns about this. Since the objects now go through construction, I delete the copy operations so that the compiler enforces the rule. Each member of the new Arrangements struct is constructed in place, and the pointers set by the constructor remain correct.

Naming the members ct32, z32 and so on removes the dependency between the numbers in buildAll and the numbers in layoutOf. PSMCT24, PSMT8H, PSMT4HL and PSMT4HH still share the entry of PSMCT32, and PSMZ24 still shares that of PSMZ32. An unknown code still reaches the default case and returns nullptr. As now, even such a call builds the tables if it comes first.

Take two threads that both ask for PSMZ32 as their first call. Under the present lines, both may write g_built[1], or one may return its address before it can see the contents. Under the new lines, one thread constructs all eight entries while the other waits, and both then receive the address of the same z32.layout. The row entry of -2048 is in place for both, so both compute 4096 in the example above.

After the first call, the cost is a check of the compiler's guard, comparable to today's test of g_ready. The drawing code fetches a layout again only when the format changes, so I expect no measurable effect. The wait cannot deadlock on itself, because the table loops call only pageOffset and xorMask and never go back through layoutOf. Built has no destructor of its own, so stored Layout pointers also remain usable during program exit. One thing to check is that the build does not switch off thread-safe local statics through a compiler option.

A test should release several threads together, have each call layoutOf for all thirteen codes, and compare the returned pointers and some computed addresses across the threads. It is only meaningful if no earlier test in the same process has already triggered the build, so it needs its own process, and a thread sanitizer makes it far more reliable than luck with timing. The existing checks on pixel addresses cover the values themselves, and a check that an unknown code gives nullptr completes the picture.

@@ -4,7 +4,9 @@
  * pixel's offset into a row part and a column part and checking the split against the direct
  * computation over a whole page. The header's inline helpers add both parts to a buffer base and
  * wrap the sum, which gives the address readPixel and writePixel expect. The tables sit in static
- * storage and stay unchanged once built, so callers may keep Layout pointers.
+ * storage and stay unchanged once built, so callers may keep Layout pointers. Any thread may make
+ * the first layoutOf call: one caller builds the tables, and others that arrive meanwhile wait
+ * until they are complete.
  */
 #include "platform/gs/gs_memory.h"
 
@@ -61,26 +63,27 @@
     return 0;
 }
 
+// One arrangement, complete once its constructor returns; nothing writes to it afterwards.
 // The layout's pointers refer to the arrays of the same object, so a copy would still point into
-// its source. The row array fits the tallest page, PSMT4's 128 rows; the column array matches the
-// header's wrap of x at 2048.
+// its source, and copying is disabled. The row array fits the tallest page, PSMT4's 128 rows; the
+// column array matches the header's wrap of x at 2048.
 struct Built {
     Layout layout;
     uint32_t column[2048];
     uint32_t row[128];
+
+    Built(Family f, const uint8_t* blocks, int blockCols);
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
 };
-
-// Eight distinct arrangements; the formats inside a 32-bit word share CT32's, Z24 shares Z32's.
-Built g_built[8];
-bool g_ready = false;
 
 // The block table arrives flattened, so blockCols must equal its row length. Block size times
 // table size must also give the page size: F8 has 8 x 4 blocks of 16 x 16 pixels, hence 128 x 64.
-void build(Built& b, Family f, const uint8_t* blocks, int blockCols) {
+Built::Built(Family f, const uint8_t* blocks, int blockCols) {
     static const uint8_t pw[] = {6, 6, 7, 7}, ph[] = {5, 6, 6, 7}, bw[] = {8, 16, 16, 32},
                          bh[] = {8, 8, 16, 16};
     static const uint8_t unitBytes[] = {4, 2, 1, 0};
-    Layout& L = b.layout;
+    Layout& L = layout;
     L.pwShift = pw[f];
     L.phShift = ph[f];
     L.bitsPerPixel = f == F32 ? 32 : f == F16 ? 16 : f == F8 ? 8 : 4;
@@ -102,13 +105,13 @@
     // entry is therefore -2048 modulo 2^32, and adding column[0] gives 4096 again.
     uint32_t W = 1u << L.pwShift, H = 1u << L.phShift;
     for (uint32_t x = 0; x < 2048; ++x)
-        b.column[x] = (x >> L.pwShift) * L.pageUnits + pageOffset(x & (W - 1), 0);
+        column[x] = (x >> L.pwShift) * L.pageUnits + pageOffset(x & (W - 1), 0);
     // Relative to the origin pixel (so the sum with the column counts it once; may wrap, it is modular).
-    for (uint32_t y = 0; y < H; ++y) b.row[y] = pageOffset(xorMask(L, y), y) - pageOffset(0, 0);
+    for (uint32_t y = 0; y < H; ++y) row[y] = pageOffset(xorMask(L, y), y) - pageOffset(0, 0);
     // The separable form must reproduce every pixel of the page.
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
-            if (b.row[y] + b.column[x ^ xorMask(L, y)] != pageOffset(x, y)) {
+            if (row[y] + column[x ^ xorMask(L, y)] != pageOffset(x, y)) {
                 // Stops the program at the first table build, because a block order that does not
                 // split into row and column parts would put pixels at wrong addresses through
                 // every later lookup.
@@ -116,47 +119,55 @@
                              int(f), x, y);
                 std::abort();
             }
-    L.column = b.column;
-    L.row = b.row;
+    L.column = column;
+    L.row = row;
     L.pairs = f == F32;
     // Checking the columns alone covers all rows: xorMask is 0 for F32, so a row adds the same
     // amount to both pixels of a pair. The loop ends at the first pair that is not adjacent.
-    for (uint32_t x = 0; L.pairs && x < 2048; x += 2) L.pairs = b.column[x + 1] == b.column[x] + 4;
-}
-
-void buildAll() {
-    // The positions in g_built must agree with the cases in layoutOf, which picks them by number.
-    build(g_built[0], F32, &kBlocksCT32[0][0], 8);
-    build(g_built[1], F32, &kBlocksZ32[0][0], 8);
-    build(g_built[2], F16, &kBlocksCT16[0][0], 4);
-    build(g_built[3], F16, &kBlocksCT16S[0][0], 4);
-    build(g_built[4], F16, &kBlocksZ16[0][0], 4);
-    build(g_built[5], F16, &kBlocksZ16S[0][0], 4);
-    build(g_built[6], F8, &kBlocksCT32[0][0], 8); // same block arrangement as CT32
-    build(g_built[7], F4, &kBlocksCT16[0][0], 4); // same block arrangement as CT16
-    g_ready = true;
+    for (uint32_t x = 0; L.pairs && x < 2048; x += 2) L.pairs = column[x + 1] == column[x] + 4;
+}
+
+// Eight distinct arrangements; the formats inside a 32-bit word share CT32's, Z24 shares Z32's.
+struct Arrangements {
+    Built ct32{F32, &kBlocksCT32[0][0], 8};
+    Built z32{F32, &kBlocksZ32[0][0], 8};
+    Built ct16{F16, &kBlocksCT16[0][0], 4};
+    Built ct16s{F16, &kBlocksCT16S[0][0], 4};
+    Built z16{F16, &kBlocksZ16[0][0], 4};
+    Built z16s{F16, &kBlocksZ16S[0][0], 4};
+    Built t8{F8, &kBlocksCT32[0][0], 8}; // same block arrangement as CT32
+    Built t4{F4, &kBlocksCT16[0][0], 4}; // same block arrangement as CT16
+};
+
+// A function-local static is initialized exactly once, even when several threads make the first
+// call together: the others block until the tables are complete. Being built on first use, they
+// are also ready for callers that run during static initialization.
+const Arrangements& arrangements() {
+    static const Arrangements all{};
+    return all;
 }
 
 } // namespace
 
 // Formats stored inside a 32-bit word get the layout of the full word; readPixel and writePixel
 // then select the bits by psm, so the same code must be passed to them.
+// Safe to call from several threads at once, the first call included.
 const Layout* layoutOf(uint32_t psm) {
-    if (!g_ready) buildAll();
+    const Arrangements& all = arrangements();
     switch (psm) {
     case PSMCT32:
     case PSMCT24:
     case PSMT8H:
     case PSMT4HL:
-    case PSMT4HH: return &g_built[0].layout;
+    case PSMT4HH: return &all.ct32.layout;
     case PSMZ32:
-    case PSMZ24: return &g_built[1].layout;
-    case PSMCT16: return &g_built[2].layout;
-    case PSMCT16S: return &g_built[3].layout;
-    case PSMZ16: return &g_built[4].layout;
-    case PSMZ16S: return &g_built[5].layout;
-    case PSMT8: return &g_built[6].layout;
-    case PSMT4: return &g_built[7].layout;
+    case PSMZ24: return &all.z32.layout;
+    case PSMCT16: return &all.ct16.layout;
+    case PSMCT16S: return &all.ct16s.layout;
+    case PSMZ16: return &all.z16.layout;
+    case PSMZ16S: return &all.z16s.layout;
+    case PSMT8: return &all.t8.layout;
+    case PSMT4: return &all.t4.layout;
     default: return nullptr;
     }
 }
